Searching with an empty text runs the caller's handler while the indexer still holds its query lock. A handler that starts or cancels a search from there hangs the calling thread, normally the main one. Such a handler should be able to do both safely.

`startSearch()` takes `m_queryMutex` with a `std::lock_guard`, cancels the previous query and, when `partialString` is empty, calls `onEnd` and returns. The guard lives until the function exits, so `onEnd` runs with the mutex held, on the caller's own thread. For `search()`, `onEnd` is the callback that hands the gathered results to the caller's handler. If that handler calls `search()` again, the nested `startSearch()` tries to lock a `std::mutex` that its own thread already owns. This is undefined behaviour and in practice a hang. `cancelSearchQuery()` shares the same mutex, so calling it there fails in the same way.

Take `search("", handler)` where the handler calls `search("wifi", other)`. Under the present lines the inner call never gets past the lock. With the mutex released first, the outer call has already cancelled the old query, the inner call locks normally, starts the query for "wifi" and stores its handle, and the outer call then returns without touching `m_query` again. A plain `search("", handler)` still calls the handler once, before returning, with an empty list.

I switch the guard to `std::unique_lock` and unlock it just before `onEnd` in the empty branch. A recursive mutex would also stop the hang, but the member is declared in the class header, and caller code would still run under the lock. Posting the handler to a later turn would break the promise that an empty text is answered at once on the caller's thread. For a non-empty text the lock must stay held from the cancel until the new handle is stored, because `cancelSearchQuery()` relies on finding either the old query or the new one.

The cancel still comes before the unlock, so the previous query is silenced before the handler runs. The comment on the lock has to mention the early release, and the one in `search()` should say that an empty text reaches the handler inside the call. A test should call `search()` with an empty text from a handler that starts a second search, and another from a handler that calls `cancelSearchQuery()`, and check that both return.

@@ -76,7 +76,8 @@
 {
     // Shared by both callbacks: the parts gather here until the end callback hands them over in
     // one call. After a cancel the end callback is not run, so what was gathered goes away with
-    // the callbacks.
+    // the callbacks. For an empty text the end callback runs inside startSearch(), with nothing
+    // gathered; the handler may start or cancel a search from there.
     auto results = std::make_shared<QList<SXItem>>();
     startSearch(
         partialString,
@@ -107,12 +108,17 @@
 {
     logWithPrivateText(lodrin::log::Level::Debug, QStringLiteral("Looking for: "), partialString);
     // Held from the cancel until the new handle is stored, so that cancelSearchQuery() finds
-    // either the old query or the new one, not a moment between them.
-    std::lock_guard lock(m_queryMutex);
+    // either the old query or the new one, not a moment between them. An empty text stores no
+    // handle and lets go of the mutex early.
+    std::unique_lock lock(m_queryMutex);
     // The query before this one delivers nothing more once cancel() has returned; its completion
     // still ends its signpost interval.
     if (m_query) m_query->cancel();
     if (partialString.isEmpty()) {
+        // onEnd runs the caller's code on this very thread. That code may call search() or
+        // cancelSearchQuery(), which lock the mutex again, so it must be free by then. m_query is
+        // not touched after this point: it may already hold the query of such a nested search.
+        lock.unlock();
         if (onEnd) onEnd();
         return;
     }
